When a test that runs on FakeTunDevice fails, there is no record of the traffic that passed through the device, so working out what happened means adding temporary prints. Let a developer set the environment variable NORVAN_FAKE_TUN_TRACE to a file path and get a readable trace there. The trace should hold, in order and with the device name, the packets that Read delivers and Write accepts, the errors a test injects, and the closing of a device. An unusable path should be reported on stderr. Without the variable, the fake must behave as it does today.

FakeTunDevice sits between a test and the code under test, so it is the one place where the whole packet exchange can be observed. Today the device keeps that exchange only in memory. Read copies packets out and then erases them from inbound_, so a delivered packet leaves no trace in the device. Write appends to written_, which a test can inspect, but nothing relates those packets in time to the reads, the injected failures or the close.

That hurts most when a test fails for a reason its assertion does not explain. A count of written packets that is one too low does not say whether the packet was never read, was read and dropped, or was refused by an injected write error. The middle device tests inject both read and write errors, so all three are realistic explanations. A trace in order of occurrence answers the question without touching the test.

I want this to be an option chosen from outside the program, because the person who needs it is usually rerunning an existing test. An environment variable fits: it needs no new parameter on the constructor and no change to the tests that create devices. A setter on the device would have to be called in each test or harness under investigation, which is the temporary editing I want to avoid.

For the format I choose a plain hex dump over a binary capture file. A capture file opens directly in packet tools, but its simple form has no room for the device name, the direction or an injected error. In the text form each packet gets a comment line beginning with # that states the device, the direction and the length. The lines after it hold a six-digit hexadecimal offset and up to 16 bytes each. Errors and closing are comment lines as well, so the file can be read from top to bottom, and common packet tools can probably import the dump too.

Take a device named fake0 with one queued packet of 20 bytes that starts with 45 00. At present Read copies it, sets its size to 20 and erases it, and nothing else remains. With the variable set, Read does the same and the file also gains "# fake0 read: 20 bytes", then a line starting "000000 45 00" with the first 16 bytes, then a line starting "000010" with the last 4. With the variable unset, the recording call returns at its first check and nothing is written.

In Read, the packets have to be recorded after the copy loop has finished and before the erase. The loop can return early when a buffer is too small, and in that case the whole batch stays queued. If I recorded inside the loop, packets already copied would show up in the trace as delivered and then show up again on a later Read. Recording in a separate loop just before the erase means that an entry marked read always stands for a packet that really left the queue.

On the Write side the recorded bytes should be the ones the device keeps, without the headroom. Take a 20-byte buffer with offset 16: written_ receives the last 4 bytes, and the trace should say "# fake0 write: 4 bytes". The simplest way to guarantee this is to record the element that emplace_back returns. An empty packet yields only its comment line with 0 bytes, which is still useful, because an empty write is itself a fact worth seeing.

Injected errors need their own entries, or a gap in the packets would be misleading. For a pending read error I record the message before err is moved into the returned failure. For writes, I also record how many packets the call carried, so a failing Write of 2 buffers with the error "no buffer space" gives "# fake0 write of 2 packets failed: no buffer space". The returned errors are the same values as before. Calls on an already closed device add no entry, since the close is recorded once, at the point where closed_ becomes true.

Several devices can live in one process, and a test may use more than one. They therefore share a single trace object with its own mutex, and the device name on each comment line tells them apart when the names differ. Every recording call is made while the device's mu_ is held, so the entries of one device follow the order in which its operations took effect. The trace takes only its own mutex after that and never calls back into a device, so the lock order cannot form a cycle.

Lifetime needs some care. Closing a device records an entry, and a device with static storage could be closed late in program exit, after an ordinary static trace object had been destroyed. I allocate the trace once and deliberately never destroy it. To lose nothing by that, each entry is flushed as soon as it is written, which also keeps the trace useful when the test program crashes right after the interesting packet.

The file is opened for appending, because a test run is often several processes in a row and truncating would keep only the last one. The cost is that a developer has to delete the file between runs to start afresh, and the comment at the top of the file should say so. An unset or empty variable means no trace. If the file cannot be opened, a single line on stderr names the variable and the path, and the devices carry on without recording, since a diagnostic aid should not make a test fail.

A test for this should run in a process of its own, because the variable is read once, at the first recording call. It should pin down the 20-byte example with its two dump lines, a write with non-zero offset, and the position of an injected error between two packets. It should also check that a Read rejected for a small buffer adds no read entry, and that a second Close adds no second closed line. Existing tests should need no change, as the lists, sizes and return values are computed as before.

@@ -3,14 +3,79 @@
  * written. One condition variable serves both directions: queued packets, injected read errors and
  * closing wake a blocked Read, and writes wake WaitWritten. Each waiter rechecks its own
  * condition, so a wake-up meant for the other is harmless.
+ *
+ * To see what passed through the devices of a failing test, run it with NORVAN_FAKE_TUN_TRACE set
+ * to a file path. Entries are appended, so delete the file to start afresh.
  */
 #include "fakes/fake_tun_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace norvan::fakes {
+
+namespace {
+
+constexpr const char* kTraceVariable = "NORVAN_FAKE_TUN_TRACE";
+
+// The trace file shared by all fake devices of the process. Packets are hex dumps of offset and
+// bytes; everything else is on lines that start with '#'. Callers hold their device's mutex, so
+// the entries of one device are in the order in which they happened.
+class PacketTrace {
+ public:
+  static PacketTrace& Get() {
+    // Never destroyed, because a device with static storage may still be closed during exit.
+    static PacketTrace* const trace = new PacketTrace;
+    return *trace;
+  }
+
+  void RecordPacket(std::string_view device, std::string_view direction, std::span<const uint8_t> packet) {
+    if (!enabled_) return;
+    constexpr std::size_t kBytesPerLine = 16;
+    std::string text = fmt::format("# {} {}: {} bytes\n", device, direction, packet.size());
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      if (i % kBytesPerLine == 0) fmt::format_to(std::back_inserter(text), "{:06x}", i);
+      fmt::format_to(std::back_inserter(text), " {:02x}", packet[i]);
+      if ((i + 1) % kBytesPerLine == 0 || i + 1 == packet.size()) text += '\n';
+    }
+    append(text);
+  }
+
+  void RecordEvent(std::string_view device, std::string_view what) {
+    if (enabled_) append(fmt::format("# {} {}\n", device, what));
+  }
+
+ private:
+  PacketTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Appends, because one test run is often several processes.
+    out_.open(path, std::ios::app);
+    enabled_ = out_.is_open();
+    if (!enabled_) std::fprintf(stderr, "fake tun: cannot open %s=%s\n", kTraceVariable, path);
+  }
+
+  void append(const std::string& text) {
+    std::lock_guard lock(mu_);
+    // Flushed each time, so that the trace survives a crash of the test.
+    out_ << text << std::flush;
+  }
+
+  std::mutex mu_;
+  std::ofstream out_;
+  bool enabled_ = false;  // set only by the constructor
+};
+
+}  // namespace
 
 FakeTunDevice::FakeTunDevice(std::string name, int mtu, int batchSize)
     : name_(std::move(name)), mtu_(mtu), batchSize_(batchSize) {}
@@ -29,6 +94,7 @@
   if (closed_) return Fail(ErrEOF());
   if (readError_) {
     Error err = std::move(*readError_);
+    PacketTrace::Get().RecordEvent(name_, fmt::format("read failed: {}", err.message()));
     readError_.reset();
     return Fail(std::move(err));
   }
@@ -42,6 +108,8 @@
     if (!p.empty()) std::memcpy(bufs[i].data() + offset, p.data(), p.size());
     sizes[i] = static_cast<int>(p.size());
   }
+  // Recorded only now, when the whole batch is sure to be delivered.
+  for (std::size_t i = 0; i < n; ++i) PacketTrace::Get().RecordPacket(name_, "read", inbound_[i]);
   inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(n));
   return static_cast<int>(n);
 }
@@ -49,10 +117,17 @@
 Result<int> FakeTunDevice::Write(std::span<std::span<uint8_t>> bufs, int offset) {
   std::lock_guard lock(mu_);
   if (closed_) return Fail(ErrClosed());
-  if (writeError_) return Fail(*writeError_);
+  if (writeError_) {
+    PacketTrace::Get().RecordEvent(
+        name_, fmt::format("write of {} packets failed: {}", bufs.size(), writeError_->message()));
+    return Fail(*writeError_);
+  }
   // The first offset bytes of each buffer are headroom and are not recorded, so offset must not
   // exceed the buffer's size.
-  for (auto& b : bufs) written_.emplace_back(b.begin() + offset, b.end());
+  for (auto& b : bufs) {
+    const auto& p = written_.emplace_back(b.begin() + offset, b.end());
+    PacketTrace::Get().RecordPacket(name_, "write", p);
+  }
   cv_.notify_all();
   return static_cast<int>(bufs.size());
 }
@@ -74,6 +149,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return {};
     closed_ = true;
+    PacketTrace::Get().RecordEvent(name_, "closed");
   }
   cv_.notify_all();
   // Reached only by the first Close(), since later calls return above.
